Most tests against a badly behaved Socket.IO server run as one long script. When the event at its end never arrives, the failure does not say which bad frame caused it. The message size limit is only checked with a message far beyond it, and nothing scripted checks that several events sent ahead of the namespace connect keep their order. I want one case per kind of unreadable frame, the limit pinned at the exact size and one byte past it, and that order checked. All existing checks must stay as strict as they are.

The scripted-peer tests are the only place where I control the raw frames a server sends, so they carry the claim that bad traffic is survived. Today WrongTypesAndStrayFramesAreSurvived puts its frames into one connectParams list, waits for an event called "after", and compares the names seen so far with "connect", "bin" and "after". That proves the combination works, but it says little when it does not.

The weak point is the wait. hasAfter is checked under ASSERT_TRUE, so if any one frame makes the client stall or drop the transport, the test stops there and never reaches the comparison of names. A stray binary frame that confuses the client and an event cut short that ends the connection give the same failure. Whoever reads it has to remove frames one at a time to find the culprit.

The size limit has a similar gap. The oversized case sets maximumMessageBytes to 1024 and sends 4096 bytes. A client that applied the limit at 2048 by mistake would still pass, and so would one that refused a message of exactly 1024 bytes. The header says that a message past the limit ends the transport, so the limit itself should be allowed, and neither side of that edge is pinned down.

The order of early events is the third gap. The header keeps events that come ahead of the namespace's connect packet in m_earlyEvents and hands them on right after "connect". A single greeting cannot show whether two of them stay in sequence. With the scripted peer I can place two events between the opening packet and the connect packet, which a real server would not do on request.

Adding these cases in the present style would mean copying a lot. The parameterized fixture owns the recording loop, count() and last(), while the scripted test has its own event vector, its own loop and its own any_of lambda. Each scripted test also starts its own Peer and fills in serverURL and reconnects by hand. More tests written that way would bury the frames, which are the interesting part, under setup.

So I move the recording into a small EventLog class that both fixtures derive from. Inheritance suits this better than a member object, because the existing cases call count() and last() directly and can go on doing so unchanged. The handlers still capture this and the name pointer. The lifetime rule is therefore the same as before: the client must not outlive the fixture, and a client local to the test body satisfies that.

The loop that collects names up to "after" becomes namesUpTo(). The cut-off matters because the peer echoes the client's own "40" once the script is done, and that echo may produce further events. The wait turns into count("after") > 0, which holds under exactly the same condition as the any_of call it replaces. The comparison with "connect", "bin" and "after" stays as it is.

For the scripted peer I add a fixture under the existing suite name SocketIOClientMisbehavingServer, so the two current tests keep their full names and only change from TEST to TEST_F. Its scripted() builds a configuration with reconnects off, for the reason already given in the comment: a new connection must not hide a transport that was ended. Its opened() puts a valid opening packet and a connect packet ahead of whatever a test wants to send.

The unreadable frames become a value-parameterized suite rather than a loop with SCOPED_TRACE. A loop would stop at the first ASSERT_TRUE that fails and would share one peer process among all its cases. With parameters, each case has its own name in the test report and its own peer, and a failure in one does not stop the others from running.

There are four such cases: a binary frame that nothing announced, an event whose JSON is cut short, a packet type that the protocol does not define, and a placeholder that names an attachment never sent. Each is followed by `42["after",2]`. Take the frame `42["plain",1`: in the present test it can only fail as part of the whole script, whereas in the new suite the case cutShortEvent must give the names "connect" and "after" by itself, with [2] as the data of "after".

The undefined type, `47["plain",1]`, is the one kind of frame that is new here. SocketPacket::Type ends at binaryAck, which is 6, and the packet header says that a malformed packet decodes as nothing. The event cut short probably takes the same path, so I expect the client to skip both in the same way. I leave out malformed Engine.IO packets, because nothing I know of settles whether those should be skipped or should end the transport.

For the limit I choose 128 bytes. With an attachment of 128 bytes, the new test expects "bin" to arrive with 128 bytes and the client to stay connected. With 129 bytes, it expects "connect" followed by "disconnect" and no "bin". The existing case with 4096 bytes against 1024 accepts neither statement as proof, since it only shows that a much larger message is refused. The packets sent ahead of the attachment are at most 54 characters long, so they cannot exceed the limit themselves.

The small sizes have a second advantage. The peer's binary frames are bytes counting up from 0, and a count below 256 fits into single bytes whatever the script does with larger counts. I compare only the size of the delivered attachment, because the contents of such a frame are already compared elsewhere in the scripted tests.

What has to stay true is that no current check becomes weaker. The silent-server case keeps its 500 ms open timeout and its empty script, and the 4096-byte case sends the same three frames, now built through opened(). In the early-event test, the script sends "first", "second", the connect packet and then "after", and the expected names are "connect", "first", "second" and "after". That fails if the held events are reversed, dropped or delivered before "connect".

@@ -1,8 +1,8 @@
 /*
  * Runs the Socket.IO client against peer processes and checks its connection states, its events
- * and its recovery from lost or badly behaved servers. In the fixture, makeClient() registers
- * handlers that append each call to one list, and the tests wait until count() reaches a number
- * before they read an entry with last(). The parameterized cases run once for each server script.
+ * and its recovery from lost or badly behaved servers. Both fixtures derive from EventLog, whose
+ * handlers append each call to one list, and the tests wait until count() reaches a number before
+ * they read an entry with last(). The SocketIOClientTest cases run once for each server script.
  * The remaining tests use a scripted WebSocket peer that takes the raw frames to send from the
  * client's own connect parameters, so malformed traffic can be produced at will.
  */
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::SocketIOClient;
@@ -29,8 +32,54 @@
     nlohmann::json data;
 };
 
+// Keeps the calls of the handlers that it registers, for the fixtures to derive from.
+class EventLog {
+protected:
+    // Adds a handler for each name. The handlers hold a pointer to this log, so the client must not
+    // outlive it.
+    void record(SocketIOClient& client, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // The name is captured by value as a pointer to a string literal, which stays valid
+            // after the loop ends.
+            client.on(QString::fromLatin1(name), [this, name](const nlohmann::json& data) {
+                events.push_back({ QString::fromLatin1(name), data });
+            });
+        }
+    }
+
+    int count(const QString& event) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [&](const Recorded& r) { return r.event == event; }));
+    }
+    // Searches from the newest entry backwards and returns null if there is none, so callers first
+    // wait for a count. The pointer goes into the vector and may dangle once another event is
+    // appended: use it before waiting again.
+    const Recorded* last(const QString& event) const
+    {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->event == event)
+                return &*it;
+        }
+        return nullptr;
+    }
+    // The names in order of arrival, up to and including the first one equal to `end`.
+    std::vector<QString> namesUpTo(const QString& end) const
+    {
+        std::vector<QString> names;
+        for (const auto& event : events) {
+            names.push_back(event.event);
+            if (event.event == end)
+                break;
+        }
+        return names;
+    }
+
+    std::vector<Recorded> events;
+};
+
 // Runs each case against python-socketio and against the reference server under Node.
-class SocketIOClientTest : public ::testing::TestWithParam<const char*> {
+class SocketIOClientTest : public ::testing::TestWithParam<const char*>, protected EventLog {
 protected:
     void SetUp() override
     {
@@ -58,36 +107,54 @@
         configuration.reconnectWait = 100ms;
         configuration.reconnectWaitMax = 3s;
         auto client = std::make_unique<SocketIOClient>(configuration);
-        for (const char* name :
-            { "connect", "disconnect", "error", "reconnect", "reconnectAttempt", "echo", "whoami", "received" }) {
-            // The name is captured by value as a pointer to a string literal, which stays valid
-            // after the loop ends.
-            client->on(QString::fromLatin1(name), [this, name](const nlohmann::json& data) {
-                events.push_back({ QString::fromLatin1(name), data });
-            });
-        }
+        record(*client,
+            { "connect", "disconnect", "error", "reconnect", "reconnectAttempt", "echo", "whoami", "received" });
         return client;
     }
 
-    int count(const QString& event) const
-    {
-        return int(std::count_if(events.begin(), events.end(), [&](const Recorded& r) { return r.event == event; }));
-    }
-    // Searches from the newest entry backwards and returns null if there is none, so callers first
-    // wait for a count. The pointer goes into the vector and may dangle once another event is
-    // appended: use it before waiting again.
-    const Recorded* last(const QString& event) const
-    {
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if (it->event == event)
-                return &*it;
-        }
-        return nullptr;
-    }
-
     std::unique_ptr<Peer> peer;
-    std::vector<Recorded> events;
 };
+
+// What the scripted peer sends: "text" with the text, or "binary" with the number of bytes.
+using Frames = std::vector<std::pair<QString, QString>>;
+
+// Runs the client against a peer that sends whatever frames a test scripts.
+class SocketIOClientMisbehavingServer : public ::testing::Test, protected EventLog {
+protected:
+    void SetUp() override { ASSERT_TRUE(peer.isRunning()); }
+
+    // The peer sends the frames in order, then echoes.
+    SocketIOClient::Configuration scripted(const Frames& frames) const
+    {
+        SocketIOClient::Configuration configuration;
+        configuration.serverURL = peer.url(QStringLiteral("/"));
+        // With retries off, a transport ended by one of the frames stays down instead of being
+        // hidden by a new connection.
+        configuration.reconnects = false;
+        configuration.connectParams = frames;
+        return configuration;
+    }
+
+    // Puts a proper opening packet and connect packet ahead of the frames.
+    static Frames opened(const Frames& frames)
+    {
+        Frames all = { { "text", R"(0{"sid":"e1","pingInterval":25000,"pingTimeout":20000})" },
+            { "text", R"(40{"sid":"s1"})" } };
+        all.insert(all.end(), frames.begin(), frames.end());
+        return all;
+    }
+
+    Peer peer { QStringLiteral("ws/server.py") };
+};
+
+struct Unreadable {
+    const char* name;
+    Frames frames;
+};
+
+// Runs once for each kind of frame that the client cannot read.
+class SocketIOClientUnreadableFrames : public SocketIOClientMisbehavingServer,
+                                       public ::testing::WithParamInterface<Unreadable> { };
 
 } // namespace
 
@@ -225,7 +292,7 @@
 {
     auto client = makeClient();
     // This name is not among those that makeClient() records, so it gets a handler here.
-    client->on(QStringLiteral("bytes"), [this](const nlohmann::json& data) { events.push_back({ "bytes", data }); });
+    record(*client, { "bytes" });
     client->connect();
     ASSERT_TRUE(waitUntil([&] { return count("connect") == 1; }));
     ASSERT_TRUE(client->emitEvent(QStringLiteral("bytes"), nlohmann::json::array()));
@@ -250,17 +317,9 @@
 
 // A server that speaks the protocol badly (the scripted WebSocket peer plays it): nothing it
 // sends may take the process down, and what can be read is still delivered.
-TEST(SocketIOClientMisbehavingServer, WrongTypesAndStrayFramesAreSurvived)
-{
-    Peer peer(QStringLiteral("ws/server.py"));
-    ASSERT_TRUE(peer.isRunning());
-    SocketIOClient::Configuration configuration;
-    configuration.serverURL = peer.url(QStringLiteral("/"));
-    // With retries off, a transport ended by one of these frames stays down instead of being
-    // hidden by a new connection.
-    configuration.reconnects = false;
-    // The peer sends these frames in order, then echoes.
-    configuration.connectParams = {
+TEST_F(SocketIOClientMisbehavingServer, WrongTypesAndStrayFramesAreSurvived)
+{
+    const Frames frames = {
         { "text", R"(0{"sid":"e1","pingInterval":"soon","pingTimeout":{"x":1}})" },
         { "text", R"(40{"sid":"s1"})" },
         { "binary", "3" }, // announced by nothing
@@ -275,28 +334,15 @@
     // In a text frame 4 marks a message, and the next digit its kind: 0 connect, 2 event, 5 binary
     // event. The number before the hyphen says how many binary frames follow, so 451- waits for
     // one and 452- for two.
-    SocketIOClient client(configuration);
-    std::vector<Recorded> events;
-    for (const char* name : { "connect", "disconnect", "bin", "missing", "plain", "after" })
-        client.on(QString::fromLatin1(name), [&events, name](const nlohmann::json& data) {
-            events.push_back({ QString::fromLatin1(name), data });
-        });
+    SocketIOClient client(scripted(frames));
+    record(client, { "connect", "disconnect", "bin", "missing", "plain", "after" });
     client.connect();
-    const auto hasAfter = [&] {
-        return std::any_of(events.begin(), events.end(), [](const Recorded& r) { return r.event == "after"; });
-    };
-    ASSERT_TRUE(waitUntil(hasAfter));
+    ASSERT_TRUE(waitUntil([&] { return count("after") > 0; }));
     // (The peer echoes the client's own "40" afterwards: only what came before counts.)
-    std::vector<QString> names;
-    for (const auto& event : events) {
-        names.push_back(event.event);
-        if (event.event == "after")
-            break;
-    }
     // The badly typed ping settings do not prevent the connection. "plain" is missing because its
     // JSON is cut short, and "missing" because it asks for attachment 5 when only 0 and 1 were
     // sent.
-    EXPECT_EQ(names, (std::vector<QString> { "connect", "bin", "after" }));
+    EXPECT_EQ(namesUpTo("after"), (std::vector<QString> { "connect", "bin", "after" }));
     EXPECT_EQ(client.sid(), QStringLiteral("s1"));
     // The script's "binary" of 4 is a frame of four bytes counting up from 0. It takes the
     // placeholder's position, so "tail" stays the second argument.
@@ -305,31 +351,64 @@
     EXPECT_EQ(client.status(), SocketIOClient::Status::connected);
 }
 
+// Each kind on its own, so that a failure names the frame behind it.
+TEST_P(SocketIOClientUnreadableFrames, AreSkippedAndTheNextEventArrives)
+{
+    Frames frames = GetParam().frames;
+    frames.push_back({ "text", R"(42["after",2])" });
+    SocketIOClient client(scripted(opened(frames)));
+    record(client, { "connect", "disconnect", "plain", "missing", "after" });
+    client.connect();
+    ASSERT_TRUE(waitUntil([&] { return count("after") > 0; }));
+    EXPECT_EQ(namesUpTo("after"), (std::vector<QString> { "connect", "after" }));
+    EXPECT_EQ(last("after")->data, nlohmann::json::array({ 2 }));
+    EXPECT_EQ(client.status(), SocketIOClient::Status::connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, SocketIOClientUnreadableFrames,
+    ::testing::Values(Unreadable { "strayBinary", { { "binary", "3" } } },
+        Unreadable { "cutShortEvent", { { "text", R"(42["plain",1)" } } },
+        // The packet types end at 6.
+        Unreadable { "undefinedPacketType", { { "text", R"(47["plain",1])" } } },
+        Unreadable { "missingAttachment",
+            { { "text", R"(452-["missing",{"_placeholder":true,"num":5}])" }, { "binary", "1" }, { "binary", "1" } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Events that come before the namespace's connect packet are held back, and in their order.
+TEST_F(SocketIOClientMisbehavingServer, EventsAheadOfTheConnectKeepTheirOrder)
+{
+    const Frames frames = {
+        { "text", R"(0{"sid":"e1","pingInterval":25000,"pingTimeout":20000})" },
+        { "text", R"(42["first",1])" },
+        { "text", R"(42["second",2])" },
+        { "text", R"(40{"sid":"s1"})" },
+        { "text", R"(42["after",3])" },
+    };
+    SocketIOClient client(scripted(frames));
+    record(client, { "connect", "disconnect", "first", "second", "after" });
+    client.connect();
+    ASSERT_TRUE(waitUntil([&] { return count("after") > 0; }));
+    EXPECT_EQ(namesUpTo("after"), (std::vector<QString> { "connect", "first", "second", "after" }));
+}
+
 // What a server sends is bounded in size, and its silence in time: either ends the transport.
-TEST(SocketIOClientMisbehavingServer, AnOversizedMessageOrASilentServerEndsTheTransport)
-{
-    Peer peer(QStringLiteral("ws/server.py"));
-    ASSERT_TRUE(peer.isRunning());
+TEST_F(SocketIOClientMisbehavingServer, AnOversizedMessageOrASilentServerEndsTheTransport)
+{
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QString>> frames;
+        Frames frames;
     };
     const Case cases[] = {
-        { "a binary message past the bound",
-            { { "text", R"(0{"sid":"e1","pingInterval":25000,"pingTimeout":20000})" }, { "text", R"(40{"sid":"s1"})" },
-                { "binary", "4096" } } },
+        { "a binary message past the bound", opened({ { "binary", "4096" } }) },
         { "no opening packet", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SocketIOClient::Configuration configuration;
-        configuration.serverURL = peer.url(QStringLiteral("/"));
-        configuration.reconnects = false;
+        SocketIOClient::Configuration configuration = scripted(c.frames);
         // The first case exceeds this bound with 4096 bytes after a proper opening. The second
         // sends no frames at all, so only the open time-out of 500 ms can end it.
         configuration.maximumMessageBytes = 1024;
         configuration.openTimeout = std::chrono::milliseconds(500);
-        configuration.connectParams = c.frames;
         SocketIOClient client(configuration);
         bool disconnected = false;
         client.on(QStringLiteral("disconnect"), [&](const nlohmann::json&) { disconnected = true; });
@@ -338,3 +417,30 @@
         EXPECT_EQ(client.status(), SocketIOClient::Status::disconnected);
     }
 }
+
+// The bound itself is still allowed. The packets ahead of the attachment are well below it.
+TEST_F(SocketIOClientMisbehavingServer, AnAttachmentOfExactlyTheMaximumSizeArrives)
+{
+    SocketIOClient::Configuration configuration = scripted(
+        opened({ { "text", R"(451-["bin",{"_placeholder":true,"num":0}])" }, { "binary", "128" } }));
+    configuration.maximumMessageBytes = 128;
+    SocketIOClient client(configuration);
+    record(client, { "connect", "disconnect", "bin" });
+    client.connect();
+    ASSERT_TRUE(waitUntil([&] { return count("bin") > 0; }));
+    EXPECT_EQ(last("bin")->data.at(0).get_binary().size(), 128u);
+    EXPECT_EQ(client.status(), SocketIOClient::Status::connected);
+}
+
+TEST_F(SocketIOClientMisbehavingServer, AnAttachmentOneByteTooLongEndsTheTransport)
+{
+    SocketIOClient::Configuration configuration = scripted(
+        opened({ { "text", R"(451-["bin",{"_placeholder":true,"num":0}])" }, { "binary", "129" } }));
+    configuration.maximumMessageBytes = 128;
+    SocketIOClient client(configuration);
+    record(client, { "connect", "disconnect", "bin" });
+    client.connect();
+    ASSERT_TRUE(waitUntil([&] { return count("disconnect") > 0; }));
+    EXPECT_EQ(namesUpTo("disconnect"), (std::vector<QString> { "connect", "disconnect" }));
+    EXPECT_EQ(client.status(), SocketIOClient::Status::disconnected);
+}
